The relay group uses one set of edits for both multi-function relays, and Combo_SelectRelay decides which relay they write. Today the numbers typed for one relay stay in the edits after the other is chosen, so pressing Enter in one of them posts the first relay's number to the second.

When the relay choice changes, the group's edits should become empty, including at the first choice. Choosing the relay already shown should leave them alone. The choice should still post nothing, and the group's combo boxes and check boxes should stay as they are.

Both relays share the controls of Group_RelayFunction1. Each edit row goes through Relay, which sets RelayOffset, so the register is relay 1's own or the one twelve above it, depending on what Combo_SelectRelay shows when the row posts. ShowChosenRelay, which runs when the choice changes, only copies the combo box's text into the caption of Label_SelectRelay. It does not touch the edits, although the meaning of their contents has just changed.

An example shows the consequence. With relay 1 chosen, I type 30 in Edit_RelayDuration1 and press Enter, which posts 30 to register 52744. I then choose relay 2. The edit still shows 30, and another Enter there posts 30 to 52756, a duration nobody entered for relay 2. Edit_RelayOP1 behaves the same way: the text 1.5 is scaled by 100, so a stale entry posts 150 to 52755. With the new behaviour both edits are empty after the choice. TypedInt and TypedReal give no value for text that is not a number, so Enter in an empty edit should show a message and post nothing.

The clearing belongs in ShowChosenRelay, because that is the one place in these rows that handles a change of relay. The alternative is to remember for which relay each text was typed and refuse the post on a mismatch. That needs new state and a new check where rows are run, and the misleading number would still be on the screen. An empty edit tells the operator directly that the entry has to be typed again.

I need to know which edits to empty. A separate list of seven control names would work, but it would have to be kept in step with the rows by hand, and a relay setting added later could easily be missed. Instead I let one function, ChosenRelayRows, return the rows of the group that follow the relay choice. AddCtrl2GainsRows appends them, and the clearing walks the same rows and takes those whose Event is EntryEvent::Enter. The row for Combo_SelectRelay stays outside that function, since its Compute is the code that asks for the list.

The Enter filter also settles what happens to the other controls. Combo_MultiRelay1 and Combo_PowerPro1 post when an item is selected, and the three check boxes post on mouse down, so none of them holds typed text waiting for a key. Changing them from code would gain nothing against this problem and could trigger their own events. They keep their state, and the mask already has its own protection: RelayErrorMaskRelay in MainState records the relay from which the mask was read.

The handler runs on every selection, including a selection of the relay already shown, and that must not discard a half-finished entry. The label's caption holds the text last shown, so I compare it with the combo box's text and return early when they are equal. When they differ, I update the caption and empty the edits. I considered clearing only when the old caption is one of the combo box's items, which would spare a number typed before the first choice. However, the link replaces value labels with "??" when the inverter falls silent, and this label is probably among them. The previous relay would then be unknown and the stale numbers would survive. Treating any difference as a change is the safe side, at the cost of retyping a number entered before the first choice.

If the combo box is editable, each typed change also runs the handler. The first keystroke that alters the text then empties the edits, which is acceptable because the text no longer names the relay for which the numbers were typed. If either the combo box or the label is missing from the form, the handler does nothing, as today. An edit missing from the form is skipped. The read-back probably goes to the labels beside the edits and not to the edits themselves. That should be checked, because otherwise the edits would simply stay blank until the next read.

The order of the rows must not change, since a handler name shared by several rows is registered by the first of them. The relay group already stands last in the table, after the gains. I therefore insert the table, append the relay choice, and then append the relay rows in their present order. Registers, rules, scales and the signed reading of Edit_Relay1Temp1 move over as they are.

A test should choose relay 1, fill the seven edits, choose relay 2, and expect all seven to be empty, the caption to show relay 2 and no command to be pending. A second case should select relay 1 again while it is shown and expect the texts to survive. A third should type a new duration after the switch and expect it at 52756. It is also worth checking that the two combo boxes keep their selected items through the switch, and that the sequence of rows from AddCtrl2GainsRows is unchanged.

@@ -22,11 +22,42 @@
   return row;
 }
 
-// The relay choice posts nothing: it names the relay the group shows and writes from now on.
+// The rows of Group_RelayFunction1 that follow the relay choice, in the order the page shows them.
+std::vector<EntryRow> ChosenRelayRows() {
+  return {
+      Relay(ComboRow("Combo_MultiRelay1", ValueRule::Index, 52738)),
+      Relay(EnterRow("Edit_Relay1_FEW1", ValueRule::Int, 52739)),
+      Relay(EnterRow("Edit_Relay1_FEW2", ValueRule::Int, 52740)),
+      Relay(EnterRow("Edit_Relay1_FEW3", ValueRule::Int, 52741)),
+      MaskBit("Check_Relay1AllError", 0),
+      MaskBit("Check_Relay1AllFault", 1),
+      MaskBit("Check_Relay1AllWarning", 2),
+      Relay(ComboRow("Combo_PowerPro1", ValueRule::Index, 52742)),
+      Relay(EnterRow("Edit_RelayOP1", ValueRule::Real, 52743, 100)),
+      Relay(EnterRow("Edit_RelayDuration1", ValueRule::Int, 52744)),
+      Relay(EnterRow("Edit_RelayMD1", ValueRule::Int, 52745)),
+      Relay(EnterRow("Edit_Relay1Temp1", ValueRule::RealAway0002, 52746).ShownSigned()),
+  };
+}
+
+// Empties the group's edits: a number typed for one relay must not be entered for the other. The
+// combo and check boxes post at once and hold nothing typed, so they stay as they are.
+void ClearRelayEdits(vcl::TForm& form) {
+  for (const EntryRow& row : ChosenRelayRows()) {
+    if (row.Event != EntryEvent::Enter) continue;
+    if (auto* edit = dynamic_cast<vcl::TEdit*>(form.FindComponent(row.Control))) edit->Clear();
+  }
+}
+
+// The relay choice posts nothing: it names the relay the group shows and writes from now on, and
+// empties the edits when that is not the relay named before.
 std::optional<EntryValue> ShowChosenRelay(WindowContext& ctx, vcl::TObject*) {
   auto* combo = dynamic_cast<vcl::TComboBox*>(ctx.Form.FindComponent("Combo_SelectRelay"));
   auto* label = dynamic_cast<vcl::TLabel*>(ctx.Form.FindComponent("Label_SelectRelay"));
-  if (combo && label) label->Caption = combo->Text.Get();
+  if (!combo || !label) return std::nullopt;
+  if (label->Caption.Get() == combo->Text.Get()) return std::nullopt;
+  label->Caption = combo->Text.Get();
+  ClearRelayEdits(ctx.Form);
   return std::nullopt;
 }
 
@@ -54,7 +85,7 @@
       EnterRow("Edit_GainCaliIdcHigh", ValueRule::Real, 0, 100).Posting(cmd::CmdGainCaliIdcHigh).Paints("-"),
       EnterRow("Edit_GainCaliPdcLow", ValueRule::Real, 0, 1).Posting(cmd::CmdGainCaliPdcLow).Paints("-"),
       EnterRow("Edit_GainCaliPdcHigh", ValueRule::Real, 0, 1).Posting(cmd::CmdGainCaliPdcHigh).Paints("-"),
-      // ---- gains and multi-function relays ----
+      // ---- gains ----
       // Group_VIPGain: no channel chosen still names one, the first input.
       ComboRow("Combo_GainIndex", ValueRule::IndexTable, 33536).WithTable(kGainChannels).WhenNoItem(0x30),
       Strict("Edit_VoltHighGain", 33537),
@@ -69,20 +100,10 @@
       Strict("Edit_VoltHighGainRed", 33546),
       Strict("Edit_VoltBoundaryRed", 33547),
       Strict("Edit_VoltLowGainRed", 33548),
-      // Group_RelayFunction1
-      SelectRelayRow(),
-      Relay(ComboRow("Combo_MultiRelay1", ValueRule::Index, 52738)),
-      Relay(EnterRow("Edit_Relay1_FEW1", ValueRule::Int, 52739)),
-      Relay(EnterRow("Edit_Relay1_FEW2", ValueRule::Int, 52740)),
-      Relay(EnterRow("Edit_Relay1_FEW3", ValueRule::Int, 52741)),
-      MaskBit("Check_Relay1AllError", 0),
-      MaskBit("Check_Relay1AllFault", 1),
-      MaskBit("Check_Relay1AllWarning", 2),
-      Relay(ComboRow("Combo_PowerPro1", ValueRule::Index, 52742)),
-      Relay(EnterRow("Edit_RelayOP1", ValueRule::Real, 52743, 100)),
-      Relay(EnterRow("Edit_RelayDuration1", ValueRule::Int, 52744)),
-      Relay(EnterRow("Edit_RelayMD1", ValueRule::Int, 52745)),
-      Relay(EnterRow("Edit_Relay1Temp1", ValueRule::RealAway0002, 52746).ShownSigned()),
   };
   rows.insert(rows.end(), table.begin(), table.end());
+  // Group_RelayFunction1: the relay choice, then the settings of the relay it names.
+  rows.push_back(SelectRelayRow());
+  const std::vector<EntryRow> relayRows = ChosenRelayRows();
+  rows.insert(rows.end(), relayRows.begin(), relayRows.end());
 }
